The setting-answer fuzz target passes parser results that contradict what member_answers.h promises. A text value may return any negative number, and the prompt result is accepted even when the field is not emptied. Text values are also only read with the prompt treated as empty. Port entries beyond the returned count may be overwritten, and a calibration may be called valid although its check value does not match its pairs. The target should stop on each of these and read text values with both prompt settings, because otherwise such a parser fault goes unnoticed while fuzzing.

The fuzz target relies on two things to find faults: the sanitizers, which catch bad reads and writes, and its own calls to abort, which catch wrong results. The second part is too lenient. For text values the condition is n > width - 1, or n >= 0 with a strlen that differs from n. A negative n satisfies neither half, so every negative number passes. The header allows exactly one negative result, -31, and only when promptMeansEmpty is set and the value starts with the prompt, and it promises that dest is emptied in that case.

Suppose the answer is ">" and ParseTextValue returned -31 but left the field untouched. Today n >= 0 is false, strlen is not evaluated, and the run continues. The same happens if it returned -1. With the new check, -1 aborts because it is not kPromptResult, and -31 aborts unless field[0] is the terminator. For that last test to be reliable, the field must not start out empty by chance. It comes from new char[width] without initialization, so I fill it with a known non-zero byte before the call.

The present call also passes true for promptMeansEmpty every time, so the other setting is never fuzzed. With false, the header leaves no negative result at all, and a value starting with '>' is ordinary text. I run both settings for each width, start position and shape. This doubles the number of text calls per input, from 42 to 84, which is acceptable for such short parsers. The loops are already three deep and the checks now have two branches, so I move the body into a helper beside checkPortValues and checkAdc. The nonnegative branch keeps the bound and the strlen comparison as they are.

For port values, the target checks only that count lies between 0 and kPortValueCount. The header also says that only the entries that were read are written. If an answer holds the two numbers 7 and 9, and the parser returned 2 but also stored something in the third entry, the write would stay inside the five-byte array. Neither a sanitizer nor the present check would object. I start the array with the same filler byte and require every entry from count onwards to still hold it. Zero would be a poor filler, because clearing the rest of the array is the most likely stray write. With 0xA5, only a stray write of exactly 165 escapes on a given input.

For calibrations, the comment in checkAdc speaks only of 0 and 255 in the pairs. The header defines valid more strictly: the check value must also match the pairs. Take a short answer with the numbers 10, 20 and 31. The pair adds up to 30, so the calibration is not valid, yet a parser that reported it as valid would pass, since 10 and 20 are both allowed values. The new condition compares read.check with AdcCheckValue(read.calibration) and aborts on 31 against 30. An answer ending in 30 passes it.

The same comparison serves the short form, because its four unused pairs are 0 and add nothing to the sum of ten bytes. It has to come after the early return for an incomplete count, since the structure is filled only when the full count was read. I use AdcCheckValue instead of summing again in the target, so this check tests whether the parser agrees with that function, not the sum itself.

I considered requiring valid to be true whenever the pairs and the check value look right. The header's phrase "every value lies in 1..254" could be read as covering the check value too, so that direction would rest on a guess. I only test what a true valid must imply.

The inputs worth having in a corpus are an answer starting with '>', one with fewer than five port numbers, and short and long calibrations with right and wrong check values. If the parsers keep the header's promises, none of these should abort, though that still has to be confirmed by running the target.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Fills destinations before a call, so that what the parser wrote, or failed
+// to write, can be told afterwards.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// What ParseTextValue returns for a value that is only the prompt.
+constexpr int32_t kPromptResult = -31;
+
 void checkPortValues(const char* answer) {
-  uint8_t values[kPortValueCount] = {};
+  uint8_t values[kPortValueCount];
+  std::memset(values, kUnwritten, sizeof(values));
   int count = ParsePortValues(answer, values);
   if (count < 0 || count > kPortValueCount) abort();
+  // Entries that were not read stay as they were.
+  for (int i = count; i < kPortValueCount; ++i) {
+    if (values[i] != kUnwritten) abort();
+  }
 }
 
 void checkAdc(const char* answer, bool shortForm) {
@@ -23,6 +35,9 @@
   int count = ParseAdcAnswer(answer, shortForm, &read);
   if (count < 0 || count > AdcAnswerCount(shortForm)) abort();
   if (count != AdcAnswerCount(shortForm)) return;
+  // The check value of a valid calibration is the one its pairs give (the
+  // pairs that the short form does not use are 0 and add nothing).
+  if (read.valid && read.check != AdcCheckValue(read.calibration)) abort();
   // A valid calibration holds no 0 or 255 in the pairs the form uses.
   const int pairs = shortForm ? 1 : kPortValueCount;
   for (int i = 0; i < pairs; ++i) {
@@ -30,6 +45,19 @@
                read.calibration.offsets[i] == 0 || read.calibration.offsets[i] == 255;
     if (bad && read.valid) abort();
   }
+}
+
+// Reads a text value into a field of exactly `width` bytes.
+void checkTextValue(const char* answer, ValueAt at, bool promptMeansEmpty, TextShape shape, size_t width) {
+  std::unique_ptr<char[]> field(new char[width]);
+  std::memset(field.get(), kUnwritten, width);
+  int32_t n = ParseTextValue(answer, at, promptMeansEmpty, shape, field.get(), width - 1);
+  if (n < 0) {
+    // Only the prompt gives a negative result, and it empties the field.
+    if (!promptMeansEmpty || n != kPromptResult || field[0] != '\0') abort();
+    return;
+  }
+  if (n > static_cast<int32_t>(width - 1) || std::strlen(field.get()) != static_cast<size_t>(n)) abort();
 }
 
 }  // namespace
@@ -44,10 +72,8 @@
   for (size_t width : {9u, 16u, 17u, 26u, 33u, 36u, 64u}) {
     for (ValueAt at : {ValueAt::Start, ValueAt::SkipSpace, ValueAt::AfterFirstCr}) {
       for (TextShape shape : {TextShape::Line, TextShape::Word}) {
-        std::unique_ptr<char[]> field(new char[width]);
-        int32_t n = ParseTextValue(text, at, true, shape, field.get(), width - 1);
-        if (n > static_cast<int32_t>(width - 1) || (n >= 0 && std::strlen(field.get()) != static_cast<size_t>(n))) {
-          abort();
+        for (bool promptMeansEmpty : {false, true}) {
+          checkTextValue(text, at, promptMeansEmpty, shape, width);
         }
       }
     }
